The DetailRoundTrip suite checks the F10 page, the trade detail and the K detail in one long test. A fatal failure in an early part ends the run, so the later pages go unchecked and the report does not show whether they work. Each of the three pages should pass or fail on its own, still under the DetailRoundTrip suite name and with the present checks kept. The K detail check also trusts whatever the day file holds. It should first confirm that the file's dates and prices are those of the bars generated for that share.

The present code is a single TEST named PagesShowWhatTheSimulatorServed. It builds the pool, writes the repository, starts the simulator, picks a Shanghai A share and starts the recording loop. Then it goes through the F10 page, the ticks and the day bars in the same function body. The three sections share the setup, but I see no data that one section hands to the next.

The cause of the problem is how ASSERT macros work: a fatal failure returns from the enclosing function. The F10 section has ASSERT_EQ(f10Filler.FillList(id), FILLER_DONE), and the tick section has the same kind of check on tickFiller.Fill(id). When either one fails, everything after it in that function is skipped.

Take FillList returning 4, its result for a connection failure. Under the present lines the test stops there, and the report contains one failed test with no word about the ticks or the day bars. With a test for each page, the F10 test fails at the same line, while the other two still run and report their own results. If only the F10 request is broken, the report then says exactly that.

The second weakness is in the day-bar section. It reads the file into records, asserts that there are 41 of them, and builds bars from them. The expected cell texts are then computed from those same bars, as the volume check with fixed(bar.volume / 10000, 1) shows. The count is the only thing in this section that ties the file to what was generated.

Suppose a generated bar closes at 10.00 and the file holds 990 for it instead of 1000. The present lines read 9.90, put 9.90 into the security and expect 9.90 from the page, so the wrong price passes. Comparing the record with the generated bar gives a difference of 0.10, which is far above a tolerance of 0.005, so the check fails at the record concerned. A correct record of 1000 gives 10.00 and passes.

I move the shared setup into a gtest fixture called DetailRoundTrip and write one TEST_F per page. The alternative is to turn the ASSERT checks into EXPECT checks so that the function keeps going. That would be worse, because the later statements rely on the earlier ones: a page cannot sensibly be checked against ticks that never arrived. A fresh fixture keeps the fatal checks where they belong and limits how far they reach.

Another option is to keep one test and put each page in a helper function. A fatal failure would then return only from its helper, but all three results would still appear under one test name, and the pages would share a connection that an earlier section might have left in a bad state. Separate tests avoid both problems.

The order of the fixture members matters. The pool is declared first today so that it is destroyed last, and I keep that. The clock comes before the server, because the server is started after the clock is set and should be gone before the clock is unregistered. Both are held in unique_ptr, since they are built in SetUp, after the repository has been written. The memory header is already included, so no new include is needed.

The pages stay local to the test bodies, so they are destroyed before any fixture member. That satisfies the rule that the loop outlives the pages. It also lets me drop the explicit loop.Stop() at the end, because the RecordingLoop destructor stops the thread. In the new arrangement that happens after the page has gone, on a failed run as well as on a good one.

I make the fixture a struct with plain member names, as ScopedFixedClock does with its clock member. The names security, id, access and loop therefore keep working in the page sections, and the existing checks read as before. Only the server changes its syntax, from a dot to an arrow. The loop variable in the setup becomes stockId, so that it does not hide the new id member.

The setup now picks the share by walking the repository entries instead of the GeneralInfo list. Each entry carries the same GeneralInfo together with the generated days, so the chosen share's bars can be kept for the K detail test. The entries are in the same order as the list, and the empty-code condition still makes the first Shanghai A share win, so the pages show the same share as today.

For the comparison I use the records as read from the file, not the bars held by the security. A security may rescale or adjust what it is given, whereas the file format is documented: prices in hundredths, oldest record first. The generated days are also oldest first, so the same index means the same day on both sides. I compare the date exactly, and the open, high, low and close within half a cent. The writer truncates after a tiny addition, so whole-cent prices should come back as the same cents. I leave volume and amount out, because the task is about dates and prices.

There is a cost: the pool, the repository and the simulator are now built three times. The K detail test does not ask the server for anything, yet it starts one. I accept this because it reads its file while the simulator serves that folder, as it does today, and because one common setup is easier to follow than two. If the extra time turns out to matter, the server start could be separated later.

The old full test name disappears. A filter such as DetailRoundTrip.* picks up all three new tests, but anything that selects the old name exactly would have to change, and that still has to be checked. The file's opening comment speaks of one test, so it has to describe the new arrangement. Fatal checks inside SetUp remain safe, since gtest skips the test body when SetUp fails fatally.

@@ -2,7 +2,8 @@
 // F10 list and the ticks are asked over the terminal's connection and decoded
 // by the fillers into the fixture pool, the day bars read from the same
 // repository files; the F10 page, the trade detail and the K detail then show
-// what this test computes from the served data.
+// what these tests compute from the served data. Each page has its own test
+// with its own server, so a failure in one leaves the others running.
 
 #include <gtest/gtest.h>
 
@@ -68,19 +69,39 @@
     return QColor(230, 230, 230);
 }
 
-TEST(DetailRoundTrip, PagesShowWhatTheSimulatorServed)
-{
-    // Declared first and so destroyed last: the access object and the pages below work on the
-    // pool's securities until they go out of scope.
+// The served repository, the share whose pages are checked and what the pages need. Built afresh
+// for every test, so no test sees what another one left behind.
+struct DetailRoundTrip : ::testing::Test
+{
+    void SetUp() override;
+
+    // Declared first and so destroyed last: the access object and the tests' pages work on the
+    // pool's securities.
     ViewFixturePool fixture;
     TestSupport::TempDir dir;
     const std::wstring appDir = Wide(dir.path());
+    // Both are made by SetUp once the repository is written. The clock is declared before the
+    // server, so it is unregistered only after the server is gone.
+    std::unique_ptr<TestSupport::ScopedFixedClock> clock;
+    std::unique_ptr<SimulatorHarness> server;
+    // The share the pages show: its identifier, the data generated for it and its pool object.
+    SecurityID_t id;
+    FixtureSecurity served;
+    DVSecurity* security = nullptr;
+    SecurityPoolAccessImpl access{&fixture.Pool()};
+    // The pages hold a pointer to this loop. They are locals of the test bodies, so it outlives
+    // them; its destructor stops the thread.
+    RecordingLoop loop;
+};
+
+void DetailRoundTrip::SetUp()
+{
     std::vector<GeneralInfo> infos;
     std::vector<FixtureSecurity> repository;
     int seed = 1;
-    for (const SecurityID_t& id : fixture.StockIds()) {
+    for (const SecurityID_t& stockId : fixture.StockIds()) {
         GeneralInfo info;
-        ASSERT_TRUE(fixture.Stocks().GetGeneralInfo(id, info));
+        ASSERT_TRUE(fixture.Stocks().GetGeneralInfo(stockId, info));
         infos.push_back(info);
         // Gives neighbouring stocks different price levels, from 5 to 21: seed 1 gives 6, seed 17
         // gives 5.
@@ -95,34 +116,35 @@
         ++seed;
     }
     WriteRepository(appDir, repository);
-    TestSupport::ScopedFixedClock clock(DAY, 10, 0, 35);
-    SimulatorHarness server(appDir, infos, DAY, 600);
-    ASSERT_TRUE(server.Started());
-    server.Tick(7);
-    ASSERT_TRUE(server.Transport().IsConnected());
+    clock = std::make_unique<TestSupport::ScopedFixedClock>(DAY, 10, 0, 35);
+    server = std::make_unique<SimulatorHarness>(appDir, infos, DAY, 600);
+    ASSERT_TRUE(server->Started());
+    server->Tick(7);
+    ASSERT_TRUE(server->Transport().IsConnected());
 
     // A Shanghai A share of the fixture: two-decimal prices.
-    SecurityID_t id;
     // The empty-code test makes the first match stick; later Shanghai A shares don't replace it.
-    for (const GeneralInfo& info : infos)
-        if (info.market == SH && info.kind == STOCKA && id.code.empty())
-            id = SecurityID_t(SH, info.code);
+    for (const FixtureSecurity& stock : repository)
+        if (stock.info.market == SH && stock.info.kind == STOCKA && id.code.empty()) {
+            id = SecurityID_t(SH, stock.info.code);
+            served = stock;
+        }
     ASSERT_FALSE(id.code.empty());
-    DVSecurity* security = fixture.Pool().GetSecurity(id);
+    security = fixture.Pool().GetSecurity(id);
     ASSERT_NE(security, nullptr);
-    SecurityPoolAccessImpl access(&fixture.Pool());
-    // The pages hold a pointer to this loop, so it is declared before them and outlives them.
-    RecordingLoop loop;
     ASSERT_TRUE(loop.Start());
-
-    // F10: the simulator answers an empty list.
+}
+
+// The simulator answers an empty F10 list.
+TEST_F(DetailRoundTrip, F10PageStaysEmptyForAnEmptyList)
+{
     DVF10Page f10(&loop, std::make_unique<PlainF10Buttons>(), nullptr);
     // Setting the security makes the page post a list request, which the loop records. The test
     // waits for it, runs the filler itself over the simulator's connection and then delivers the
     // notification by hand.
     f10.SetSecurity(security);
     ASSERT_TRUE(loop.WaitCount(FILLER_F10_LIST, 1, 5000));
-    DVF10Filler f10Filler(&server.Transport(), &access);
+    DVF10Filler f10Filler(&server->Transport(), &access);
     ASSERT_EQ(f10Filler.FillList(id), FILLER_DONE);
     {
         // Capturing starts only here, so the warning found must come from F10ListNotify and not
@@ -133,9 +155,11 @@
     }
     EXPECT_TRUE(static_cast<PlainF10Buttons*>(f10.Buttons())->Buttons().empty());
     EXPECT_TRUE(f10.TextArea()->toPlainText().isEmpty());
-
-    // Ticks.
-    DVTDPDataFiller tickFiller(&server.Transport(), &access);
+}
+
+TEST_F(DetailRoundTrip, TradeDetailShowsTheServedTicks)
+{
+    DVTDPDataFiller tickFiller(&server->Transport(), &access);
     ASSERT_EQ(tickFiller.Fill(id), FILLER_DONE);
     std::vector<TDPData_t> ticks;
     security->GetTDPDataVector(ticks);
@@ -167,13 +191,29 @@
         EXPECT_EQ(row[2].text, fixed(tick.price - reference, 2));
         EXPECT_EQ(row[3].text, QString::number(tick.volume)) << "the fixture's volumes are below 10,000";
     }
-
+}
+
+TEST_F(DetailRoundTrip, KDetailShowsTheServedDayBars)
+{
     // Day bars from the repository file.
     std::vector<DayFileRecord> records;
     ASSERT_TRUE(RepositoryFiles::ReadDayFile(
         RepositoryFiles::FilePath(appDir + L"/vipdoc", id, RepositoryFiles::DAY), false, records));
     // The 40 generated bars plus the one for DAY.
     ASSERT_EQ(records.size(), 41u);
+    ASSERT_EQ(served.days.size(), records.size());
+    // The expected cells below come from the file, so the file itself is first held against the
+    // generated bars. Both run from oldest to newest. The file keeps prices in hundredths, and a
+    // price off by a single cent is already outside the half cent allowed here.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DayData_t& made = served.days[i];
+        EXPECT_EQ(static_cast<int>(records[i].date), made.date);
+        EXPECT_NEAR(records[i].open / 100.0, made.open, 0.005);
+        EXPECT_NEAR(records[i].high / 100.0, made.high, 0.005);
+        EXPECT_NEAR(records[i].low / 100.0, made.low, 0.005);
+        EXPECT_NEAR(records[i].close / 100.0, made.close, 0.005);
+    }
     std::list<DayData_t> bars;
     for (const DayFileRecord& record : records) {
         DayData_t bar;
@@ -224,7 +264,6 @@
         EXPECT_EQ(row[8].text, fixed(bar.volume / 10000, 1) + DVKDetail::tr("Wan"));
     }
     security->UnlockKData(DVSecurity::PERIOD_DAY);
-    loop.Stop();
 }
 
 } // namespace
